Opening a personal vault takes the events at the head of its text straight from the bytes, but only for the numbered event list. The event queue still goes through the JSON parser one event at a time. A vault that is not registered with the server probably keeps its whole log in that queue, so a large one gains nothing and opens slowly.

When the queue directly follows the list, as our own writer lays it out, its events should be read the same direct way. The resulting content, errors and decode reports must stay as they are today.

The direct reading in fromJsonString stops at the end of the event list. readPlainEventList returns the list with the begin and end of its object, and the text is then given to json::readStreamed in three pieces: what precedes the list, an empty object in its place, and everything from list->end on. The event queue lies in that third piece, so the streamed reader builds a json::value for every queued event before it becomes a KelvaroEvent. plain_event_text.h says that building this object costs most of the opening of a large vault.

That matters because the queue is not always short. It holds the events made here and not yet acknowledged, and syncID is null while a vault is not registered with the server. Such a vault probably has an empty eventList and its entire log in eventQueue. For it, the direct path handles an empty object and the slow path handles the rest. A device that stays offline for a long time probably drifts toward the same shape.

The natural remedy is a second direct reader for the queue, built on the same readPlainEvent. An event means the same thing in both containers, and the fallback for one that readPlainEvent refuses is the same too: skip the value, parse it alone, and require an object. I therefore move that step into readOrParseEvent, which both readers call. Two copies of the fallback could drift apart, most easily in the depth limit.

That limit stays at json::kMaxDocumentDepth - 2. In the list, the two levels taken away are the root object and the list's object. In the queue, they are the root object and the array. An event may therefore hold the same number of levels in either place, and the limit agrees with the one the streamed reader applies to the whole document. The comment beside it has to speak of the container rather than of the list.

I considered having the streamed reader recognise plain events itself. It hands over values that are already built, though, so the cost would be paid before ContentReader could act, and changing that would alter an interface that other code may use. I also considered accepting the queue anywhere in the document. Since our writer puts it right after the list, I only look there. Any other arrangement keeps going to the streamed reader, which already handles it.

The queue differs from the list in one respect. A list entry has an index, so an event left to the parser can be inserted later and still find its position. A queued event has only its place in creation order. I keep that place by appending a default KelvaroEvent and recording its position next to the parsed value. Once the whole queue is known to be readable, the converted event replaces the default one at that position.

Conversion waits until the queue is complete because KelvaroEvent::fromJsonSafe reports a decode failure when it cannot read an event. If I converted along the way and then gave up at a later member, the streamed reader would go over the same events and report them again. Reading first and converting afterwards means that a queue I give up on has reported nothing. The list's parsed events still go through EventListSerializer::readEntry before any queued event is converted, so the reports keep the order of the text.

ContentReader needs to know that the queue was already taken. It has takeListRead and a _listRead flag so that the placeholder object does not clear the list when its stream begins. I add takeQueueRead and _queueRead for the queue, and onStreamBegin consumes whichever flag matches the key. Because the flag is consumed, a second eventQueue array later in the document still clears the first and counts alone, so the last value wins as before.

Take the text that begins {"eventList":{},"eventQueue":[{"elId":"a","T":"deleteFolder"}],"metadata": and continues with valid metadata. Today the list's object runs from offset 13 to offset 15, and the third piece starts at the comma and contains the deletion, which the parser then builds. With the queue read directly, its array runs from offset 29 to offset 62. The parser then receives five pieces, in which {} and [] stand for the two containers, and the single deletion is already in the queue.

For an order example, consider a queue of three objects whose middle one has a tag this version does not know. readPlainEvent refuses it, so it is parsed alone and recorded with place 1 while a default event holds that place. The third object lands at place 2. The conversion then puts an unknown event at place 1, reported once. Today's streamed reading gives the same three events in the same order.

A queue such as [{"elId":"a","T":"deleteFolder"},5] must keep its error. readOrParseEvent sees that the second member does not open with a brace and returns false, so readPlainEventQueue gives nothing back. The list stays taken, and the text after it, queue included, goes to the streamed reader exactly as it does today. A missing closing bracket or an event cut short takes the same route, so the direct reader never decides what is an error.

The comma, the eventQueue key and the colon between the two containers stay in the pieces, as does all the text after the array. The parser therefore still checks the joints and the rest of the document. The number of pieces now depends on whether the queue was taken, so I build them in a std::vector, which converts to the span that json::readStreamed expects. That leaves <array> without a use in these lines, and the include goes.

In readPlainEventList the index rules do not move: an index that plainIndex refuses, or one not greater than the last, still ends the direct reading. Only the search for the key and the handling of one event go into helpers. The key search becomes reachMember, which takes the key and the opening character, because the list opens with a brace and the queue with a bracket. White space is skipped at the same points, so a list accepted today is still accepted.

Tests should compare fromJsonString with a reading of the whole document for a text whose list is empty and whose queue is long. Others should place an unknown event between known ones and check both its place and its single report. I would also cover a queue with a member that is no object, a second eventQueue after the first, white space around the queue's punctuation, and an event nested right at the depth limit. A round trip through toJsonString covers the ordinary layout.

@@ -8,7 +8,6 @@
 #include "foundation/json_plain_scan.h"
 #include "foundation/json_streamed_reader.h"
 
-#include <array>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -36,13 +35,19 @@
         content.eventList = std::move(events);
         _listRead = true;
     }
+    // The event queue read already, which the text stands for with an empty array.
+    void takeQueueRead(std::vector<KelvaroEvent> events) {
+        content.eventQueue = std::move(events);
+        _queueRead = true;
+    }
 
     bool streams(std::string_view key, bool isObject) override {
         return (key == "eventList" && isObject) || (key == "eventQueue" && !isObject);
     }
     void onStreamBegin(std::string_view key, bool) override {
         _streamingList = key == "eventList";
-        if (_streamingList && std::exchange(_listRead, false)) return;
+        // What was read already is kept, once: the same key given again starts over.
+        if (std::exchange(_streamingList ? _listRead : _queueRead, false)) return;
         if (_streamingList) {
             content.eventList.clear();
             _listFailure = nullptr;
@@ -90,6 +95,7 @@
     std::exception_ptr _listFailure, _queueFailure, _metadataFailure;
     bool _streamingList = false;
     bool _listRead = false;
+    bool _queueRead = false;
 };
 
 // The index of an event as our writer writes it: digits without a leading zero.
@@ -101,6 +107,33 @@
         index = index * 10 + (c - '0');
     }
     return index;
+}
+
+// Whether the root member that comes next has that key and a value that opens so; the cursor
+// then stands on the opening bracket.
+bool reachMember(json::plain::Cursor& at, std::string_view name, char opening) {
+    std::string_view key;
+    return at.skipSpace() && json::plain::scanString(at, key) && key == name && at.take(':') && at.skipSpace() &&
+           at.peek() == opening;
+}
+
+// The event that comes next, in the list or in the queue: read straight from the text into
+// `read`, or parsed alone into `parsed`, which is empty otherwise. False, with nothing
+// reported, when it is malformed or no object; the cursor is past it on success.
+bool readOrParseEvent(json::plain::Cursor& at, KelvaroEvent& read, std::optional<json::value>& parsed) {
+    parsed.reset();
+    if (!at.skipSpace() || at.peek() != '{') return false;
+    json::plain::Cursor event = at;
+    if (!readPlainEvent(event, read)) {
+        // Inside its container, the event's own levels are those the document leaves below
+        // its root and that container.
+        event = at;
+        if (!json::plain::skipValue(event)) return false;
+        parsed = json::tryParse(std::string_view(at.p, std::size_t(event.p - at.p)), {}, json::kMaxDocumentDepth - 2);
+        if (!parsed || !parsed->is_object()) return false;
+    }
+    at = event;
+    return true;
 }
 
 // The event list when the text begins with it, as our writer writes it: the events that
@@ -118,43 +151,67 @@
 
 std::optional<PlainEventList> readPlainEventList(std::string_view text) {
     json::plain::Cursor at{text.data(), text.data() + text.size()};
-    std::string_view key;
-    if (!at.take('{') || !at.skipSpace() || !json::plain::scanString(at, key) || key != "eventList" || !at.take(':') ||
-        !at.skipSpace() || at.peek() != '{')
-        return std::nullopt;
+    if (!at.take('{') || !reachMember(at, "eventList", '{')) return std::nullopt;
     PlainEventList list;
     list.begin = std::size_t(at.p - text.data());
     ++at.p;
     std::int64_t last = -1;
     // Each event is made in place here, then moved into the list.
     KelvaroEvent read;
+    std::optional<json::value> parsed;
     if (!at.take('}')) {
         do {
             std::string_view indexKey;
             if (!at.skipSpace() || !json::plain::scanString(at, indexKey)) return std::nullopt;
             const std::optional<std::int64_t> index = plainIndex(indexKey);
-            if (!index || *index <= last || !at.take(':') || !at.skipSpace() || at.peek() != '{') return std::nullopt;
+            if (!index || *index <= last || !at.take(':')) return std::nullopt;
             last = *index;
-            json::plain::Cursor event = at;
-            if (readPlainEvent(event, read)) {
+            if (!readOrParseEvent(at, read, parsed)) return std::nullopt;
+            if (parsed)
+                list.parsed.emplace_back(indexKey, std::move(*parsed));
+            else
                 list.events.insert_or_assign(*index, std::move(read));
-                at = event;
-                continue;
-            }
-            // Inside the list, the event's own levels are those the document leaves below
-            // its root and the list.
-            event = at;
-            if (!json::plain::skipValue(event)) return std::nullopt;
-            std::optional<json::value> parsed =
-                json::tryParse(std::string_view(at.p, std::size_t(event.p - at.p)), {}, json::kMaxDocumentDepth - 2);
-            if (!parsed || !parsed->is_object()) return std::nullopt;
-            list.parsed.emplace_back(indexKey, std::move(*parsed));
-            at = event;
         } while (at.take(','));
         if (!at.take('}')) return std::nullopt;
     }
     list.end = std::size_t(at.p - text.data());
     return list;
+}
+
+// The event queue when it directly follows the event list, as our writer writes it: its
+// events are read as those of the list are. None, with nothing reported, when something else
+// follows, a member is no object or the queue is malformed: the streamed reader then reads it.
+struct PlainEventQueue {
+    std::vector<KelvaroEvent> events;
+    // The events left to the parser, with their places in the queue, which default events
+    // hold until these are converted.
+    std::vector<std::pair<std::size_t, json::value>> parsed;
+    // Where the queue's array lies in the text.
+    std::size_t begin = 0, end = 0;
+};
+
+std::optional<PlainEventQueue> readPlainEventQueue(std::string_view text, std::size_t listEnd) {
+    json::plain::Cursor at{text.data() + listEnd, text.data() + text.size()};
+    if (!at.take(',') || !reachMember(at, "eventQueue", '[')) return std::nullopt;
+    PlainEventQueue queue;
+    queue.begin = std::size_t(at.p - text.data());
+    ++at.p;
+    KelvaroEvent read;
+    std::optional<json::value> parsed;
+    if (!at.take(']')) {
+        do {
+            if (!readOrParseEvent(at, read, parsed)) return std::nullopt;
+            if (parsed) {
+                queue.parsed.emplace_back(queue.events.size(), std::move(*parsed));
+                queue.events.emplace_back();
+            } else {
+                queue.events.push_back(std::move(read));
+            }
+        } while (at.take(','));
+        if (!at.take(']')) return std::nullopt;
+    }
+    queue.end = std::size_t(at.p - text.data());
+    return queue;
 }
 
 }  // namespace
@@ -166,7 +223,18 @@
         // What the parser reads of the list's events is reported as it would be in the text.
         for (const auto& [key, event] : list->parsed) EventListSerializer::readEntry(list->events, key, event);
         reader.takeListRead(std::move(list->events));
-        const std::array<std::string_view, 3> pieces{text.substr(0, list->begin), "{}", text.substr(list->end)};
+        std::vector<std::string_view> pieces{text.substr(0, list->begin), "{}"};
+        std::size_t rest = list->end;
+        if (std::optional<PlainEventQueue> queue = readPlainEventQueue(text, rest)) {
+            // Converted only now that the whole queue is read, so that each failure is reported once.
+            for (const auto& [place, event] : queue->parsed)
+                queue->events[place] = KelvaroEvent::fromJsonSafe(json::asObject(event, "eventQueue"));
+            reader.takeQueueRead(std::move(queue->events));
+            pieces.push_back(text.substr(rest, queue->begin - rest));
+            pieces.push_back("[]");
+            rest = queue->end;
+        }
+        pieces.push_back(text.substr(rest));
         json::readStreamed(pieces, reader);
     } else {
         json::readStreamed(text, reader);
